The CFB builder accepts names that are not UTF-8 and writes something else in their place. A lead byte followed by an ordinary character, an overlong form, or a code point past U+10FFFF is silently turned into different UTF-16 units, and malformed child names are also passed to the name comparison, which expects valid UTF-8. A mistyped name should stop the test at once, with the existing "name is not UTF-8" message and before any sorting. Surrogates encoded in three bytes must still pass through as lone units, and images built from valid names must not change.

The builder's policy is to abort on bad input, but `to_utf16` applies it to names only in part. It rejects a lead byte from 0x80 to 0xBF and a sequence that is cut off by the end of the string. Everything else gets through, because each continuation byte is masked with 0x3F and never checked. The result is an image whose directory entry holds a name nobody wrote, while `entry_paths` keeps the original bytes. A test that looks the entry up by path then finds it and goes on with the wrong name on disk.

Take the two bytes C3 28, where 28 is an opening parenthesis. Today the lead byte gives 3, the mask leaves 0x28, and the two combine to 0xE8, so the entry is named with a single e-grave. With the continuation check, 0x28 does not have the top bits 10, and the build aborts with "name is not UTF-8".

The second example is F4 90 80 80, where each continuation byte is well formed but the value is 0x110000. Today the code subtracts 0x10000, and the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is also 0xDC00, so the output is two low surrogates instead of a pair. An upper bound of 0x10FFFF rejects this input, since a surrogate pair can represent nothing higher.

Two more forms need their own conditions. Overlong sequences such as C0 AF decode to 0x2F, a plain slash, so I record the smallest code point that each length is meant for and reject anything below it. Lead bytes from 0xF8 up currently fall into the four-byte branch, and the range checks alone do not catch them all: FC 80 80 80 masks down to 0x100000, which looks legitimate. They therefore get an explicit branch ahead of the 0xF0 one.

The leniency about surrogates is deliberate and has to survive. ED A0 80 decodes to 0xD800, which is above the three-byte minimum of 0x800 and below the upper bound, and both of its continuation bytes are well formed. It still comes out as one lone unit. I add no surrogate check, and the comment above the function should state this as the one exception, since the remark that continuation bytes go unchecked stops being true.

Tightening the conversion is not enough on its own, because of when it runs. In `build_cfb` the children are sorted with `cfb::compare_names` first and converted only when their entries are created. The comparison is documented as taking valid UTF-8, so a malformed sibling reaches it before the builder has had a chance to object. A separate validation pass before the sort would work, but it would decode each name twice. I prefer to append the converted children to `entries` straight away and sort that new tail in place, which also makes the temporary pointer vector unnecessary.

Reordering needs some care to keep valid images the same. The sort stays stable and compares the same UTF-8 names through `node`, so equal names keep the caller's order, and with `sort_children` off nothing moves. Paths have to be pushed after the sort so that they line up with the final entry indices. Linking also happens after the sort, so no sibling index exists yet while entries move. The `node` reference points into the caller's tree, so growing `entries` does not affect it, and the child count can come from `node.children`.

Death tests should cover a bad continuation byte, an overlong form, F4 90 80 80 and a lead byte of 0xF8 or above, each expecting the existing message. At least one should place the bad name beside a valid sibling, so that the sort has something to compare. On the accepting side, a test should pin ED A0 80 as the single unit 0xD800 and F4 8F BF BF as the pair 0xDBFF, 0xDFFF. It still has to be checked that no existing test or seed relies on a malformed name being accepted, though that is probably not the case.

@@ -49,34 +49,45 @@
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Lenient on purpose: surrogates encoded in three bytes pass through, so tests can write names
-// that are not valid UTF-16.
+// Aborts on malformed UTF-8, with one exception on purpose: surrogates encoded in three bytes
+// pass through, so tests can write names that are not valid UTF-16.
 std::u16string to_utf16(std::string_view utf8) {
-  // Continuation bytes are masked but not checked. For example, the code point 0x1F600 minus
-  // 0x10000 is 0xF600, which becomes the pair 0xD800 + 0x3D and 0xDC00 + 0x200.
+  // Code points above 0xFFFF become surrogate pairs. For example, 0x1F600 minus 0x10000 is
+  // 0xF600, which becomes the pair 0xD800 + 0x3D and 0xDC00 + 0x200.
   std::u16string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = 1;
     char32_t cp = lead;
-    if (lead >= 0xF0) {
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if (lead >= 0xF8) {
+      misuse("name is not UTF-8");
+    } else if (lead >= 0xF0) {
       length = 4;
       cp = lead & 0x07U;
+      smallest = 0x10000;
     } else if (lead >= 0xE0) {
       length = 3;
       cp = lead & 0x0FU;
+      smallest = 0x800;
     } else if (lead >= 0xC0) {
       length = 2;
       cp = lead & 0x1FU;
+      smallest = 0x80;
     } else if (lead >= 0x80) {
       misuse("name is not UTF-8");
     }
     // Rejects a sequence whose lead byte promises more bytes than remain.
     if (length > utf8.size() - i) misuse("name is not UTF-8");
     for (std::size_t k = 1; k < length; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
-    }
+      const auto byte = static_cast<unsigned char>(utf8[i + k]);
+      // The top two bits of a continuation byte are always 10.
+      if ((byte & 0xC0U) != 0x80U) misuse("name is not UTF-8");
+      cp = (cp << 6) | (byte & 0x3FU);
+    }
+    // Rejects overlong forms and values that no surrogate pair can hold.
+    if (cp < smallest || cp > 0x10FFFF) misuse("name is not UTF-8");
     i += length;
     if (cp > 0xFFFF) {
       cp -= 0x10000;
@@ -192,7 +203,6 @@
   // An empty root name falls back to "Root Entry". The root's path is "/".
   entries.push_back({&root, to_utf16(root.name.empty() ? "Root Entry" : root.name), type_root});
   image.entry_paths.emplace_back("/");
-  std::vector<const CfbNode*> children;
   // entries grows inside the loop, so every storage is visited after its parent, breadth first.
   // node is a reference into the caller's tree, so push_back cannot invalidate it.
   for (std::size_t parent = 0; parent < entries.size(); ++parent) {
@@ -201,25 +211,27 @@
       if (!node.children.empty()) misuse("a stream with children");
       continue;
     }
-    children.clear();
-    for (const CfbNode& child : node.children) children.push_back(&child);
+    const auto first = static_cast<std::uint32_t>(entries.size());
+    // Converting before the sort keeps malformed names away from compare_names.
+    for (const CfbNode& child : node.children) {
+      const bool is_stream = child.kind == CfbNode::Kind::stream;
+      entries.push_back({&child, to_utf16(child.name), is_stream ? type_stream : type_storage});
+    }
     if (options.sort_children) {
       // A stable sort leaves children with equal names in caller order. With sort_children off,
       // the caller's order is used as it stands.
-      std::stable_sort(children.begin(), children.end(), [](const CfbNode* a, const CfbNode* b) {
-        return cfb::compare_names(a->name, b->name) < 0;
+      std::stable_sort(entries.begin() + first, entries.end(), [](const Entry& a, const Entry& b) {
+        return cfb::compare_names(a.node->name, b.node->name) < 0;
       });
     }
-    const auto first = static_cast<std::uint32_t>(entries.size());
     // Root children get "/name"; deeper ones get the parent path, a slash and the name.
     const std::string prefix = parent == 0 ? "/" : image.entry_paths[parent] + "/";
-    for (const CfbNode* child : children) {
-      const bool is_stream = child->kind == CfbNode::Kind::stream;
-      entries.push_back({child, to_utf16(child->name), is_stream ? type_stream : type_storage});
-      image.entry_paths.push_back(prefix + child->name);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      image.entry_paths.push_back(prefix + entries[i].node->name);
     }
     const std::uint32_t root_of_children =
-        link_siblings(entries, first, static_cast<std::uint32_t>(children.size()), options.shape);
+        link_siblings(entries, first, static_cast<std::uint32_t>(node.children.size()),
+                      options.shape);
     entries[parent].child = root_of_children;
   }
 
